When a drive goes away while files and folders are still open, `DriveSession::finish` closes the leftover handles in whatever order their addresses happen to fall. A folder can be closed before a file opened inside it, and a file with unflushed writes can wait behind handles that have nothing to save. Make the order deliberate: files with unflushed writes first, then the other files, then folders, with deeper folders ahead of shallower ones. Every leftover handle must still be closed, and `Unmount` must still come last. This protects written data if shutdown is cut short.

`DriveSession::finish` takes over the set of handles that were never released by swapping it out under `handlesLock`, and then walks that set with a plain range-for. The session keeps its handles in a `std::set<OpenHandle*>`, so the walk follows the ordering of the pointers. Each pointer comes from the `new OpenHandle` in `Adopt`, which means the closing order is decided by where the allocator placed each record. Nothing about the open file or folder influences it.

That matters for two reasons. The first is nesting: a file system may reasonably expect the files under a folder to be finished before the handle on the folder itself goes, and the current walk gives no such guarantee. The second is written data. `OpenHandle` has a `written` flag, which means that data went through the handle since it was opened or last flushed, and that the close which flushes it finishes the file. Such a handle has real work left in its `Cleanup`, while a handle that was only read from probably has very little.

If the process is killed while `finish` is still running, whatever has not been closed yet is lost. With address order, a file with pending data can sit behind any number of idle handles, and each of those costs a pass through the file system's callbacks. Putting the unfinished files at the front makes that window as short as the set of handles allows. It does not remove the window, because the first callback can still be slow.

So I want three stages: files written and not flushed, then the remaining files, then folders. An enum whose enumerators are declared in that order expresses this directly, because comparing two stages with the less-than operator gives the right answer. The folder test has to come first when the stage is chosen, so that a handle with `isDirectory` set always lands in the last stage, whatever its `written` flag holds.

Within the folder stage I order by depth, deepest first. A simpler idea is to sort folder names in descending order, since a parent's path is a prefix of its child's path and therefore compares lower. That works while the spelling is exact. The inode table, however, deliberately treats two spellings of one drive entry as two entries, so a folder can be open as `\a` while a subfolder is open as `\A\x`. The letter `a` is U+0061 and `A` is U+0041, so a descending sort would put `\a` ahead of `\A\x` and close the parent first. Depth does not depend on the spelling.

Depth is the number of backslashes in the drive path, with one exception. The root is a lone backslash, so a bare count would give it 1, the same as `\a`, and the root could then close before a folder directly below it. Returning 0 for a path of at most one unit settles that case. It also gives an empty name a harmless depth of 0.

Where stage and depth do not decide, I compare the names. This is not needed for correctness, but it makes the order repeatable between runs, which address order never is. Two handles opened by exactly the same name in the same stage still compare equal, and `std::sort` may leave them either way round. I see no useful rule for that case, since neither handle has a better claim to go first, so a comment should simply admit it.

To make this concrete, suppose three handles are left: the folder `\docs`, the file `\docs\a.txt` that was only read, and the file `\docs\b.txt` with unflushed writes. Today, if the folder's record has the lowest address and `b.txt` the highest, the order is `\docs`, `\docs\a.txt`, `\docs\b.txt`, which is the worst one for both concerns. With the stages in place the order is `\docs\b.txt`, `\docs\a.txt`, `\docs`, whatever the addresses are.

A second example covers folders alone: `\`, `\a` and `\A\x` are open. Their depths are 0, 1 and 2, so they close as `\A\x`, then `\a`, then `\`. At present any of the six permutations is possible, depending on the addresses.

I compute the stage and depth once per handle into a small record and sort those records, rather than having the comparator read the handle each time. `written` is atomic, and a comparator whose answers could shift during a sort has undefined behaviour. `finish` runs after the FUSE loop has ended, so a change at that moment is unlikely, but the snapshot costs little and also avoids recounting backslashes on every comparison.

The alternative would be to give the session's set its own comparator, so that it is always in closing order. I reject that because `written` changes while a handle sits in the set, which would corrupt the set's ordering, and because every open and release would pay for an order needed once at the end. Sorting the swapped-out set keeps the cost in `finish`, and it happens after the lock is released, so the existing rule that the close callbacks run without the lock is untouched.

The loop body needs no change. It still receives one `OpenHandle*` at a time, so the inner braces that end the `CallRecord` before its handle is deleted keep their purpose. The order is built from every element of the set, so no handle is skipped or visited twice. The whole order is also held in its own vector before the first handle is deleted, so no later step reads the name of a freed record.

One limit comes from the name that `Adopt` stores, which is the path as opened. If a folder is moved to another level while it is open, its depth here is still that of the old path, so it could close out of turn relative to other folders. Files are not affected, because they precede folders regardless of depth. A comment next to the stored name should say that `finish` relies on it and on the folder flag. The opening comment of the file also has to describe the new order, since it currently says only that `finish` closes whatever is left and then calls `Unmount`.

A test should adopt a mixture of handles in an unhelpful sequence, set `written` on one file, call `finish` and record the names passed to `Cleanup` and `CloseFile`. It should pin the three stages, a nested folder before its parent, the root last among folders, and the `\a` with `\A\x` pair. It should also check that each handle is closed exactly once and that `Unmount` follows them all. Handles sharing one name should be counted but not checked for order. Existing checks should hold, because none can sensibly depend on the addresses of several handles.

@@ -4,19 +4,42 @@
  * DOKAN_FILE_INFO for one driver callback and points DokanContext back at itself so callbacks such
  * as FillFindData can reach it. It copies an open handle's context in, and writes it back when
  * destroyed. Adopt and Forget create and delete the OpenHandle records kept in the session's set
- * under its lock. DriveSession::finish closes whatever is left in that set, then calls Unmount.
+ * under its lock. DriveSession::finish closes whatever is left in that set, then calls Unmount. It
+ * closes files with unflushed writes first, then the other files, then the folders from the deepest
+ * up.
  */
 #include "platform/dokan/FuseRequest.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/dokan/DriveNames.h"
 
 namespace dokan {
 
 namespace {
+
+// The turn of a handle that finish closes. An earlier stage is closed completely before the next
+// one starts, so the enumerators stand in closing order.
+enum class CloseStage {
+  // A file written through the handle and not flushed since. Its Cleanup finishes the file, so it
+  // goes first in case the shutdown is cut short.
+  kUnfinishedFile,
+  // Any other file.
+  kFile,
+  // Folders wait for all files, so no file is still open when the folder holding it is closed.
+  kFolder,
+};
+
+// A handle left open when the drive goes, with what decides its turn. Stage and depth are read
+// once, so they cannot change while the handles are being sorted.
+struct PendingClose {
+  OpenHandle* handle = nullptr;
+  CloseStage stage = CloseStage::kFile;
+  size_t depth = 0;
+};
 
 mode_t ModeOf(DWORD attributes) {
   bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -24,6 +47,44 @@
   // S_IFREG|0644.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return S_IFDIR | (readOnly ? 0555 : 0755);
   return S_IFREG | (readOnly ? 0444 : 0644);
+}
+
+CloseStage StageOf(const OpenHandle& handle) {
+  // The folder flag decides first: a folder is never closed among the files.
+  if (handle.isDirectory != 0) return CloseStage::kFolder;
+  return handle.written.load() ? CloseStage::kUnfinishedFile : CloseStage::kFile;
+}
+
+// The number of names in a drive path: 0 for the root, 1 for "\a" and 2 for "\a\b".
+size_t DepthOf(const std::u16string& name) {
+  // The root is a lone separator. Counting it would put the root level with the folders in it.
+  if (name.size() <= 1) return 0;
+  return static_cast<size_t>(std::count(name.begin(), name.end(), u'\\'));
+}
+
+bool ClosesBefore(const PendingClose& a, const PendingClose& b) {
+  if (a.stage != b.stage) return a.stage < b.stage;
+  // A folder goes before the folder that holds it. The depth decides this and not the names,
+  // because one folder may be open under two spellings: by name alone, "\a" and "\A\x" would not
+  // be recognised as parent and child.
+  if (a.stage == CloseStage::kFolder && a.depth != b.depth) return a.depth > b.depth;
+  // The names only make the order repeatable. Handles opened by the same name may go either way.
+  return a.handle->name < b.handle->name;
+}
+
+// All of `handles`, in the order in which finish closes them.
+std::vector<OpenHandle*> CloseOrderOf(const std::set<OpenHandle*>& handles) {
+  std::vector<PendingClose> pending;
+  pending.reserve(handles.size());
+  for (OpenHandle* handle : handles) {
+    pending.push_back({handle, StageOf(*handle), DepthOf(handle->name)});
+  }
+  std::sort(pending.begin(), pending.end(), ClosesBefore);
+
+  std::vector<OpenHandle*> order;
+  order.reserve(pending.size());
+  for (const PendingClose& next : pending) order.push_back(next.handle);
+  return order;
 }
 
 }  // namespace
@@ -118,6 +179,8 @@
 uint64_t Adopt(DriveSession& session, const std::u16string& name, const DOKAN_FILE_INFO& info) {
   auto* handle = new OpenHandle;
   handle->context = info.Context;
+  // finish orders the handles by this name and the folder flag. The name stays as opened, even if
+  // the entry is moved later.
   handle->name = name;
   handle->isDirectory = info.IsDirectory;
   MutexLock guard(session.handlesLock);
@@ -150,7 +213,9 @@
     // it.
     left.swap(handles);
   }
-  for (OpenHandle* handle : left) {
+  // The set is sorted by address, which says nothing about the files. The closing order is worked
+  // out in full before the first handle is deleted, because it reads the handles' names.
+  for (OpenHandle* handle : CloseOrderOf(left)) {
     {
       // The braces end the CallRecord first, because its destructor writes the context into the
       // handle that is deleted next.
